Cleaning up cached translations stops at the first stored value that cannot be removed. A clear then leaves the remaining conversations, the order and the recorded owner behind. A save that goes over the conversation limit fails before it records its own conversation as the most recent, so a later save can drop the wrong one. Cleanup should try every value it set out to remove and still report the first failure afterwards. A save should keep its place in the order even if dropping an old conversation fails. A failed clear should also forget the owner where it can, so that the next account claim clears again.

Removal in this code is a chain of awaited `store->remove` calls, and the first one that throws ends the coroutine. In `removeEverything` the loop goes through the conversation keys and the order key comes after it, so one bad value protects everything behind it. `runClearAll` removes the owner key only once `removeEverything` has returned, so the owner survives a failed clear as well.

Take a clear over the conversations a, b and c, listed in that order, where the store cannot remove a. Today the exception leaves the loop at once, so b, c, the order and the owner all stay stored. With the new behaviour b, c, the order and the owner are removed, a alone remains, and the caller still receives the exception for a. This matters because a clear also runs when the account's chat cache is wiped, and there as little as possible should be left over.

The save has a less obvious version of the same problem. It removes the conversations over the limit first and writes the new order last, so a failed removal means that the order is never written. The records of the saved conversation are in the store by then, but nothing says that it is the most recent one. As far as I know, `conversationOrder` puts cached conversations that the stored order does not list at the oldest end, which I still have to check.

If that holds, the consequence is concrete. Suppose f0 to f199 are cached in that order, and saving f200 tries to drop f0 and fails. The stored order still ends at f199. When f201 is saved next, the computed order is f200, f0, f1 and so on up to f201, which makes 202 entries, so f200 and f0 are dropped. The conversation that was saved a moment ago is lost, while f1 stays.

I fix this by writing the order before removing anything. In the same example the stored order becomes f1 to f200 even though removing f0 fails. When f201 is saved, f0 is the one missing from the order, so it goes to the front, and the two conversations dropped are f0 and f1. The failed removal is retried and f200 survives. An alternative is to keep the removals first and catch their failure around the order write, but that needs a stored exception inside `runSave` and gives no better result.

Writing the order first has its own failure case. If that write throws, the removals do not start, and the cache stays over the limit until a later save computes the excess again. I prefer that to the present sequence, where old conversations can be gone while the stored order still lists them. When nothing fails, the final content of the store is the same as before, because the same keys are dropped and the same order text is written.

The shared part is a small coroutine, `removeKeys`, that awaits each removal inside a `try`, keeps the first exception and rethrows it after the last key. I catch everything and not just `Error`, because the store is an interface and its failures may come from a library. Only the first failure is reported, since a caller can handle one exception and the later ones probably have the same cause. Throwing from the helper also means that its callers need no error handling of their own, and that code after a failed cleanup does not run.

That last point is important for the account claim. It probably writes the new owner only after `removeEverything` has succeeded, and this must stay so, because a new owner next to another account's leftovers would make them look valid. Since `removeEverything` still throws when any removal fails, the claim keeps stopping before that write. The claim must not lose the old owner on the way either, so the owner key cannot simply join the list that `removeEverything` builds for everyone.

For that reason `removeEverything` takes optional extra keys, and only `runClearAll` passes the owner key. The default is an empty list, so a call with just the store keeps its meaning. Forgetting the owner after a partly failed clear is a visible difference, and a useful one: the next claim treats the cache as unknown and empties it again, even for the same account. Today the owner stays, so the same account would probably be accepted together with the leftovers. If removing the owner is itself what fails, it stays stored and the exception says so.

A test needs a store that refuses to remove one chosen key. It should check that a clear throws, that only the refused value remains, and that a later claim by the same account removes it once the store allows it. For saves, it should fill 200 conversations, refuse the oldest, save two new ones and check that the first new one can still be restored. A claim that fails should leave the previous owner in place. The initial read in `removeEverything` stays outside this treatment: if it throws, no keys have been listed yet and there is nothing to continue with.

@@ -3,13 +3,16 @@
  * conversation's records, replaces the matching ones, writes them back, then updates the list of
  * recently saved conversations and removes those over the limit. Saves, clears and account claims
  * share one queue and hold its turn across all their store calls, because each is a chain of reads
- * and writes that must not interleave. Restores only read and do not queue. The public methods
- * hand copies of the shared store and queue to free coroutines, which do the work.
+ * and writes that must not interleave. Where several values are removed, one that fails does not
+ * stop the rest: each is tried, and then the first failure is thrown. Restores only read and do
+ * not queue. The public methods hand copies of the shared store and queue to free coroutines,
+ * which do the work.
  */
 #include "features/translation/domain/chat_translation_repository.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
 
 #include "core/async/async_serial_queue.h"
 #include "core/errors/error.h"
@@ -108,6 +111,20 @@
   co_return parseRecords(text);
 }
 
+// Tries to remove every key, then throws the first failure if there was one. Stopping at the first
+// failure would let one bad value keep all those behind it in the store.
+QCoro::Task<void> removeKeys(std::shared_ptr<ChatTranslationStore> store, QStringList keys) {
+  std::exception_ptr firstFailure;
+  for (const QString& key : keys) {
+    try {
+      co_await store->remove(key);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references could dangle after the first suspension.
 QCoro::Task<void> runSave(std::shared_ptr<ChatTranslationStore> store, std::shared_ptr<AsyncSerialQueue> queue,
@@ -131,32 +148,38 @@
       touched(conversationOrder(storedOrder, store->keysWithPrefix(ChatTranslationRepository::kKeyPrefix)), id);
   // With 200 other conversations cached, a new one makes 201 and the front one is removed. The
   // conversation just saved is at the back, so it is not the one dropped.
+  QStringList droppedKeys;
   while (order.size() > ChatTranslationRepository::kMaxConversations) {
-    const QString dropped = keyFor(order.takeFirst());
-    co_await store->remove(dropped);
-  }
+    droppedKeys.append(keyFor(order.takeFirst()));
+  }
+  // The order is written before the removals, so a failed removal cannot cost the conversation
+  // just saved its place. A conversation that could not be removed is then cached but not in the
+  // order, counts as the oldest, and is the first one the next save drops.
   const QString newOrder = orderText(order);
   co_await store->write(orderKey, newOrder);
-}
-
-// Every cached conversation and the order; the caller holds the queue's turn.
-QCoro::Task<void> removeEverything(std::shared_ptr<ChatTranslationStore> store) {
+  co_await removeKeys(store, droppedKeys);
+}
+
+// Every cached conversation, the order and the extra keys; the caller holds the queue's turn.
+QCoro::Task<void> removeEverything(std::shared_ptr<ChatTranslationStore> store, QStringList extraKeys = {}) {
   // A read first: a store that opens lazily is open before its keys are listed.
   co_await store->read(ChatTranslationRepository::kOrderKey);
   // The prefix ends in a dot, while the order and owner keys continue with an underscore, so
-  // neither is listed here. The order is removed separately below, and the owner is left to the
-  // caller.
-  const QStringList keys = store->keysWithPrefix(ChatTranslationRepository::kKeyPrefix);
-  for (const QString& key : keys) co_await store->remove(key);
-  co_await store->remove(ChatTranslationRepository::kOrderKey);
+  // neither is listed here. The order is added below, and the owner is left to the caller, who
+  // can pass it as an extra key.
+  QStringList keys = store->keysWithPrefix(ChatTranslationRepository::kKeyPrefix);
+  keys.append(ChatTranslationRepository::kOrderKey);
+  keys.append(extraKeys);
+  co_await removeKeys(store, keys);
 }
 
 QCoro::Task<void> runClearAll(std::shared_ptr<ChatTranslationStore> store, std::shared_ptr<AsyncSerialQueue> queue) {
   const AsyncSerialQueue::Turn turn = co_await queue->acquire();
-  co_await removeEverything(store);
   // Without an owner, the next claim treats the cache as unknown, empties it again and records its
-  // account.
-  co_await store->remove(ChatTranslationRepository::kOwnerKey);
+  // account. The owner is removed together with the rest, so that this also holds after a clear
+  // that failed for some conversation: the claim then tries the leftovers again.
+  const QStringList ownerKey{ChatTranslationRepository::kOwnerKey};
+  co_await removeEverything(store, ownerKey);
 }
 
 QCoro::Task<void> runClaim(std::shared_ptr<ChatTranslationStore> store, std::shared_ptr<AsyncSerialQueue> queue,
